Reverse geocoding gives no address for cities that have no districts, such as 济源市 or 琼海市: a point in the middle of one comes back as GEOCODE_RESULT_NOT_FOUND. Please have the search answer for a selection of these cities. Both the city and the district of the result should carry the city's name, so that a screen that shows either field has something to show, but the full address should name the city just once, as in 河南省济源市济水大街. Points that already get an address must keep the answer they get today.

The search answers from the `places` table, whose comment promises a central street of each of the larger cities. The entries there all have a district, for example 东城区 for 北京市 and 江汉区 for 武汉市. A point in 济源市 is hundreds of kilometres from the nearest entry, far outside `kReverseGeoCodeRadius`, which is 50,000 metres. `nearest` therefore stays null, `lookUp` returns `std::nullopt`, and the delegate hears GEOCODE_RESULT_NOT_FOUND. So the first need is simply entries for cities of this sort.

The second need is a rule for the district field. The table already has a convention for a missing level: 北京市, 上海市 and 天津市 are their own provinces, and their entries put the same name in both `province` and `city`. I follow that for a city without districts, so its name goes into both `city` and `district`. Leaving `district` empty would need no new logic, since an empty string adds nothing to the address. However, a caller that reads `addressDetail.district` would then get a blank, while the existing entries always give it a name.

That choice makes the present address text wrong for the new entries. The expression in `lookUp` drops `city` when it equals `province`, but it always appends `district`. An entry for 济源市 would come out as 河南省济源市济源市济水大街. The same test has to apply one level further down. With two conditions and five parts, a single expression becomes hard to read, so I move the composition into a small function, `addressText`, which compares each level with the one above it. `lookUp` then only picks the place and builds the result.

Two example points show the effect. For latitude 35.07 and longitude 112.60, the present table has nothing in range, so the result is empty and the code is GEOCODE_RESULT_NOT_FOUND. With the new entry at 35.0672, 112.6020, the point is a few hundred metres away, and the address is 河南省济源市济水大街, with 济源市 in both `city` and `district`. For the point 39.9087, 116.3975, the address is 北京市东城区东长安街1号 both before and after: `city` equals `province` and is skipped, while 东城区 differs from 北京市 and is appended.

The main risk is taking points away from the existing cities. `lookUp` picks the nearest place, so a new entry less than 100 km from an old one could win points that the old one answers today. If two places are more than twice the radius apart, no point can be within the radius of both. I choose the new cities by that rule. 天门市 is the closest case, about 109 km from the 武汉市 entry by my calculation. 仙桃市 would be an obvious candidate too, but it is only about 85 km from that entry, so I leave it out. I also write the rule next to the new entries, because whoever extends the group later needs it.

Some of the new cities are less than 100 km from each other, such as 潜江市 and 天门市, or 琼海市 and 万宁市. That does no harm, because no point in those areas has an address now, and the nearer city is the right answer between them. The street numbers stay empty, as they already are for 武汉市 and 西安市, and `addressText` appends an empty number without any special case.

The interface does not change. `reverseGeoCode` accepts and refuses the same points, and the map service that calls it gets the same result structure. What a caller can notice is that points within 50 km of one of the new cities now succeed, where they used to get GEOCODE_RESULT_NOT_FOUND.

A test should ask for a point in 济源市 and check the full address along with `city` and `district`, since that catches both a doubled name and a blank field. A second check on 北京市 should pin that the province is still named once and the district is kept. A third, on a point just under 50 km west of the 武汉市 entry, should still answer 武汉市, which guards the spacing rule where it is tightest.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The whole address as one text. A level that repeats the one above it is named once: a city that
+// is its own province, or a city without districts that stands in for its own district.
+std::string addressText(const AddressComponent& a)
+{
+    std::string text = a.province;
+    if (a.city != a.province)
+        text += a.city;
+    if (a.district != a.city)
+        text += a.district;
+    return text + a.streetName + a.streetNumber;
+}
+
 struct Place {
     CLLocationCoordinate2D location;
     AddressComponent address;
 };
 
-// The SDK's own table of places: a central street of each of the larger cities.
+// The SDK's own table of places: a central street of each of the larger cities, and of some cities
+// that have no districts.
+// Province, city and district are always filled in, so that a caller can show any of them. Where a
+// level does not exist, it repeats the name above it: a city that is its own province has the same
+// province and city, and a city without districts has the same city and district.
 const Place places[] = {
     { { 39.9087, 116.3975 }, { "北京市", "北京市", "东城区", "东长安街", "1号" } },
     { { 31.2397, 121.4900 }, { "上海市", "上海市", "黄浦区", "中山东一路", "1号" } },
@@ -33,6 +49,20 @@
     { { 30.5928, 114.3055 }, { "湖北省", "武汉市", "江汉区", "解放大道", "" } },
     { { 34.2610, 108.9423 }, { "陕西省", "西安市", "碑林区", "东大街", "" } },
     { { 41.8057, 123.4315 }, { "辽宁省", "沈阳市", "沈河区", "中街路", "" } },
+    // Cities without districts. Each is more than twice kReverseGeoCodeRadius from every place
+    // above, so it takes no point that one of those answers for.
+    { { 30.4020, 112.8990 }, { "湖北省", "潜江市", "潜江市", "章华中路", "" } },
+    { { 30.6633, 113.1664 }, { "湖北省", "天门市", "天门市", "陆羽大道", "" } },
+    { { 35.0672, 112.6020 }, { "河南省", "济源市", "济源市", "济水大街", "" } },
+    { { 39.7720, 98.2902 }, { "甘肃省", "嘉峪关市", "嘉峪关市", "新华中路", "" } },
+    { { 44.3059, 86.0806 }, { "新疆维吾尔自治区", "石河子市", "石河子市", "北三路", "" } },
+    { { 40.5479, 81.2806 }, { "新疆维吾尔自治区", "阿拉尔市", "阿拉尔市", "军垦大道", "" } },
+    { { 19.2584, 110.4746 }, { "海南省", "琼海市", "琼海市", "爱华东路", "" } },
+    { { 19.5433, 110.7977 }, { "海南省", "文昌市", "文昌市", "文建路", "" } },
+    { { 18.7953, 110.3911 }, { "海南省", "万宁市", "万宁市", "万州大道", "" } },
+    { { 18.7752, 109.5169 }, { "海南省", "五指山市", "五指山市", "三月三大道", "" } },
+    { { 19.0953, 108.6517 }, { "海南省", "东方市", "东方市", "东方大道", "" } },
+    { { 19.5209, 109.5808 }, { "海南省", "儋州市", "儋州市", "中兴大街", "" } },
 };
 
 std::optional<ReverseGeocodeResult> lookUp(CLLocationCoordinate2D point)
@@ -52,10 +82,7 @@
     }
     if (!nearest)
         return std::nullopt;
-    const auto& a = nearest->address;
-    // A city that is its own province is named once.
-    std::string address = a.province + (a.city == a.province ? std::string() : a.city) + a.district + a.streetName + a.streetNumber;
-    return ReverseGeocodeResult { address, a, nearest->location };
+    return ReverseGeocodeResult { addressText(nearest->address), nearest->address, nearest->location };
 }
 
 } // namespace
